When a line is too long for the 63 characters of a text field, the part that gets lost is the value. A toggle with a long label can show the same cut text for ON and OFF, and an integer item can show 12 for 127 or no number at all. The operator then changes a setting without seeing its state. In such a line the label should give way, so that the cursor mark and the value stay readable. The same should hold for numbers formatted directly with TclFormatNumber. Lines that fit today must look exactly as they do now.

Both value items build their text from left to right and cut whatever does not fit. In TclFormatNumber the put lambda accepts a character only while n + 1 is below TCL_TEXT_SIZE, so after 63 characters it drops everything, including the digits of the number. The toggle item passes the cursor text and the chosen entry to TclJoinText, which truncates the joined text to the field. In both cases the label comes first and the value usually comes last, so the value is what disappears.

That is the wrong part to lose. The label is fixed, and an operator recognises it even when its last characters are missing. The value is the one thing that a press changes, and a partly cut value is worse than a missing one because it can look like a different valid value.

Take a toggle with a label of 60 characters and the entries ON and OFF. The mark and the label fill 62 places, so one place is left, and both entries appear as a single O. With the new lines, ON keeps its two characters and the label loses its last one. OFF keeps its three characters and the label loses its last two. Both lines still have 63 characters, but now they can be told apart.

The integer item has the same problem in two forms. With 59 ordinary characters followed by "%d", the cursor text is exactly 63 characters long and the number starts after 61 of them. The value 127 then appears as 12, just like a real 12. With 60 ordinary characters followed by "%d", the mark pushes the label one character past the field. The cursor text is cut in the middle of the placeholder, so the line ends in a bare percent sign and no number appears. In both cases the new lines give 60 characters of mark and label followed by 127.

The second form shows that a change inside TclFormatNumber is not enough, because the placeholder is already damaged when the function receives the text. The integer item therefore takes only the two-character mark from TCL_CURSOR_ITEM::GetText and reads the label itself through GetLabel. It joins them in a local buffer that is kMarkLength larger than a text field, so a full label of 63 characters, the mark and the terminator all fit. The cursor text is documented as the mark followed by the label, so for a shorter label the joined format is the same string as before.

I put the rule into one small helper class, TCL_LINE, local to this source file, and let both items use it. Put and PutText behave like the present lambda and drop what does not fit. PutValue first moves the write position back until the value has room, and then writes the value. Moving back is enough because the text before the value is already in the field, and its last characters are simply overwritten. A separate pass to measure the format would have to repeat the handling of "%%" and "%d", and the two copies could drift apart. Changing TclJoinText is no alternative, because it is a general function for two texts that other code probably uses as a plain join.

The value cannot be allowed to take the whole field either. An entry of 63 characters or more would push out the cursor mark, and the operator could no longer see which row is selected. PutValue therefore reserves at most kLineLength minus kMarkLength places, which is 61. An entry longer than that leaves the two characters of the mark and is itself cut at the end of the field. A number never gets near this limit, since even the smallest int needs only 11 characters.

When everything fits, PutValue leaves the position alone, because the current length is then no greater than the line length minus the width of the value. Such lines come out character for character as today. Text after the number in an integer label is still cut at the end of the field, as it is now. A second "%d" is still copied as it stands, since the done flag keeps its meaning, and "%%" still gives one percent sign. A null format still gives an empty text, because End writes the terminator even when no character was put.

Callers that use TclFormatNumber directly notice one difference. If the number would have been cut or dropped, it now appears whole and replaces the last characters before it. I think this is what such a caller wants, and the length of an overlong line stays at 63. One small side effect is that the visible part of a long label can change by a character or so when the value gets wider, for example from ON to OFF. I accept that, because a fixed reserve would shorten labels that fit today.

A test should pin down the toggle with a label of 60 characters and check that ON and OFF both appear whole at the end of a 63-character line. For the integer item it should cover labels with 59 and with 60 characters before "%d", using the value 127. It should also check that an entry longer than 61 characters leaves the mark in place. Finally, it should format a number behind more than 63 ordinary characters directly, and confirm that a short line with both "%%" and "%d" is unchanged.

@@ -2,35 +2,68 @@
  * Lets a page edit a byte it owns through one line of text, the items holding only a pointer to
  * that byte. A TEST press under the cursor reaches Decide, which steps the byte and raises the
  * changed flag. GetText then rebuilds the line from the cursor mark, the label and the current
- * byte. Without a value pointer the items still give text but change nothing.
+ * byte. When the line is too long for its field, the label is shortened and the value stays.
+ * Without a value pointer the items still give text but change nothing.
  */
 #include "test/items/tcl_value_items.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The characters of a text field without the terminator.
+constexpr size_t kLineLength = TCL_TEXT_SIZE - 1;
+// The "->" or the two spaces that start the text of a cursor item.
+constexpr size_t kMarkLength = 2;
+
+// Builds one line in a text field. Plain text past the end of the field is dropped, while a value
+// takes the places it needs from the text before it.
+class TCL_LINE {
+public:
+    explicit TCL_LINE(char (&field)[TCL_TEXT_SIZE]) : m_field(field) {}
+
+    void Put(char c) {
+        if (m_length < kLineLength) m_field[m_length++] = c;
+    }
+    void PutText(const char* text) {
+        for (; *text != '\0'; ++text) Put(*text);
+    }
+    // With 62 characters in the line, "OFF" goes back to 60 and ends at 63. The mark always stays,
+    // so a value of more than 61 characters is cut itself.
+    void PutValue(const char* text) {
+        const size_t width = std::min(std::strlen(text), kLineLength - kMarkLength);
+        m_length = std::min(m_length, kLineLength - width);
+        PutText(text);
+    }
+    void End() { m_field[m_length] = '\0'; }
+
+private:
+    char (&m_field)[TCL_TEXT_SIZE];
+    size_t m_length = 0;
+};
+
+}  // namespace
 
 void TclFormatNumber(char (&out)[TCL_TEXT_SIZE], const char* format, int value) {
     char number[16];
     std::snprintf(number, sizeof number, "%d", value);
-    size_t n = 0;
+    TCL_LINE line(out);
     bool done = false;
-    auto put = [&](char c) {
-        // One place is kept for the terminator, so longer text is cut at 63 characters.
-        if (n + 1 < TCL_TEXT_SIZE) out[n++] = c;
-    };
     for (const char* p = format != nullptr ? format : ""; *p != '\0'; ++p) {
         if (p[0] == '%' && p[1] == '%') {
-            put('%');
+            line.Put('%');
             ++p;
         } else if (!done && p[0] == '%' && p[1] == 'd') {
-            for (const char* q = number; *q != '\0'; ++q) put(*q);
+            line.PutValue(number);
             done = true;
             ++p;
         } else {
-            put(*p);
+            line.Put(*p);
         }
     }
-    out[n] = '\0';
+    line.End();
 }
 
 TCL_INTEGER_ITEM::TCL_INTEGER_ITEM(const char* label, uint8_t* value, int32_t minimum,
@@ -49,7 +82,12 @@
 }
 
 const char* TCL_INTEGER_ITEM::GetText() {
-    TclFormatNumber(m_valueText, TCL_CURSOR_ITEM::GetText(), GetValue());
+    // The cursor text is cut to its field and can lose a "%d" at the end of a long label, so only
+    // the mark comes from it and the label is read whole.
+    char format[kMarkLength + TCL_TEXT_SIZE];
+    std::snprintf(format, sizeof format, "%.*s%s", int(kMarkLength), TCL_CURSOR_ITEM::GetText(),
+                  GetLabel());
+    TclFormatNumber(m_valueText, format, GetValue());
     return m_valueText;
 }
 
@@ -92,6 +130,9 @@
         // A byte at or past the count shows the last text: with 3 texts, 3 gives index 2.
         entry = m_texts[value < m_count - 1 ? value : m_count - 1];
     }
-    TclJoinText(m_valueText, cursorText, entry);
+    TCL_LINE line(m_valueText);
+    line.PutText(cursorText);
+    line.PutValue(entry);
+    line.End();
     return m_valueText;
 }
